A TBitmap whose pixel ratio is below 1 answers the wrong colours. Some logical coordinates inside the bitmap read as clNone, as if they lay outside, and others read the colour of a neighbouring area instead of their own. TransparentColor can come back as clNone in the same way, so a glyph at such a ratio loses the colour it should leave out. A bitmap with a side of one logical pixel can even end up with no image at all. Reading any logical pixel inside the bitmap should give a real colour, the one shown at that spot. Ratios of 1 and above must read as they do today.

SizeImage gives FImage DeviceEdge(FPixelRatio, FWidth) by DeviceEdge(FPixelRatio, FHeight) pixels, and Pixel looks up DeviceEdge(FPixelRatio, x) and DeviceEdge(FPixelRatio, y). DeviceEdge multiplies by the ratio and rounds to nearest, with halves going up. At a ratio of 1 or more, two neighbouring logical pixels always begin at different image pixels, so the start of any logical pixel inside the bitmap is also inside the image. Below 1 that no longer holds, because several logical pixels can share one image pixel and some begin exactly where the image ends.

The smallest clear case is a 2 x 2 bitmap at ratio 0.5. The image is 1 x 1, since 2 times 0.5 is 1. Pixel(1, 1) passes the bounds check, because 1 is less than FWidth and FHeight, but DeviceEdge(0.5, 1) rounds 0.5 up to 1. FImage.Pixel(1, 1) is outside a 1 x 1 image, so it answers kPixelOutside, and PixelToColor turns that into clNone. TransparentColor reads Pixel(0, FHeight - 1), which is Pixel(0, 1) here, so it fails in the same way. A glyph that asks for its transparent colour at this size then probably finds nothing to leave out.

The error is not confined to the border. Take a 4 x 4 bitmap at ratio 0.5, whose image is 2 x 2, and fill the logical rectangle {0, 0, 2, 2} with red. The fill covers image pixel (0, 0) only. Pixel(1, 1) lies inside the filled rectangle, yet it reads image pixel (1, 1), which is still white. Clamping the index to the last image pixel would cure the clNone answers but leave this one wrong, so the mapping itself has to change for ratios below 1.

The right question below 1 is which image pixel lies under the logical pixel, and the centre of the logical pixel answers it: (x + 0.5) times the ratio, cut down to a whole number. For x = 1 at 0.5 that is 0.75, so image pixel 0, which is the red one in the example above. BitBlt already documents a centre rule between contexts of different ratios, so this choice fits the rest of the drawing code.

I also want to be sure that the centre rule does not move logical pixels that already read correctly. If a logical pixel covers an image pixel of its own, its rounded start is that pixel and its rounded end is the next one. The middle of that image pixel then lies between the two edges of the logical pixel. As the ratio is below 1, the centre of the logical pixel is less than half an image pixel away from that middle, so it falls inside the same image pixel. Only logical pixels without an image pixel of their own can change their answer.

The centre rule still needs an upper limit, because the image size is rounded. A side of 5 logical pixels at ratio 0.25 is 1.25 image pixels and rounds to 1. The centre of logical pixel 4 is 4.5 times 0.25, or 1.125, which gives index 1 in an image one pixel wide. Limiting the index to the last image pixel gives 0, the nearest one there is. For the bottom row this means that TransparentColor reads the image's last row at every ratio below 1.

That limit depends on the image having at least one pixel, and today it may have none. A side of one logical pixel at ratio 0.25 rounds to 0, so a 1 x 1 bitmap has an empty image although Empty() answers false. I let SizeImage give every side above 0 at least one image pixel, while a side of 0 stays 0. Such a bitmap then reads white when new. A fill of one logical pixel starting at 0 still covers no target pixel at that ratio, because the context rounds it away. That rule belongs to the context, and I leave it alone.

For ratios of 1 and above I keep DeviceEdge exactly as it is. There the documented answer is the top-left image pixel of the logical one, and a centre rule would pick a different image pixel at ratio 2. The minimum of one image pixel has no effect there either, since a side above 0 already gives at least one.

Callers need no change: the signatures stay the same, and so does the clNone answer for coordinates outside the logical size. The geometry code sets a glyph's ratio from the control's own PixelRatio(), so a low ratio can reach this code in ordinary use. The one visible difference in Image() is the single pixel where a side used to round down to none.

Tests should pin down the 2 x 2 bitmap at 0.5, where Pixel(1, 1) and TransparentColor must be clWhite, and the 4 x 4 bitmap with the red fill, where Pixel(1, 1) must be clRed and Pixel(2, 2) clWhite. A 5 x 5 bitmap and a 1 x 1 bitmap at 0.25 cover the upper limit and the minimum size. A case at ratio 2 should confirm that the top-left image pixel is still the one read, and Pixel(2, 0) on a 2 x 2 bitmap should still answer clNone.

@@ -109,6 +109,30 @@
     return FontHandle()->TextHeight(text);
 }
 
+namespace {
+
+// The image pixels a side of extent logical pixels takes. Below a ratio of 0.5 a side of one
+// logical pixel rounds to none; it gets one all the same, so that a bitmap that is not empty
+// always has an image to read.
+int ImageExtent(double ratio, int extent) {
+    if (extent <= 0) return 0;
+    return std::max(DeviceEdge(ratio, extent), 1);
+}
+
+// The image pixel that shows logical pixel v (not negative) along a side of imageExtent image
+// pixels. From ratio 1 up it is the first one v covers. Below 1 several logical pixels share an
+// image pixel and v may cover none of its own, so the one under v's centre is taken: with ratio
+// 0.5, v = 1 gives 0, where its rounded edge would give 1. The image's size is rounded too, so
+// the centre can lie just past the end: v = 4 of 5 with ratio 0.25 gives 1 in an image of 1,
+// which the limit brings back to 0.
+int ImagePixelOf(double ratio, int v, int imageExtent) {
+    if (ratio >= 1) return DeviceEdge(ratio, v);
+    const int under = static_cast<int>((v + 0.5) * ratio);
+    return std::min(under, imageExtent - 1);
+}
+
+} // namespace
+
 TBitmap::TBitmap() = default;
 
 TBitmap::~TBitmap() = default;
@@ -147,16 +171,20 @@
     SizeImage();
 }
 
+// A side that is not 0 gets at least one image pixel, whatever the ratio; Pixel relies on it.
 void TBitmap::SizeImage() {
-    FImage.SetSize(DeviceEdge(FPixelRatio, FWidth), DeviceEdge(FPixelRatio, FHeight),
+    FImage.SetSize(ImageExtent(FPixelRatio, FWidth), ImageExtent(FPixelRatio, FHeight),
                    ColorToPixel(clWhite));
 }
 
-// Logical coordinates outside the bitmap give clNone. Those inside are mapped to device pixels
-// with the same ratio the image was sized with.
+// Logical coordinates outside the bitmap give clNone. Those inside are mapped to image pixels
+// with the same ratio the image was sized with, and always to one inside the image, so they
+// never give clNone.
 TColor TBitmap::Pixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= FWidth || y >= FHeight) return clNone;
-    return PixelToColor(FImage.Pixel(DeviceEdge(FPixelRatio, x), DeviceEdge(FPixelRatio, y)));
+    const int column = ImagePixelOf(FPixelRatio, x, FImage.Width());
+    const int row = ImagePixelOf(FPixelRatio, y, FImage.Height());
+    return PixelToColor(FImage.Pixel(column, row));
 }
 
 // The canvas context keeps drawing into FImage, which now holds a copy of the source's pixels, and
